Replacing a file should leave its data and new name on disk. Today a signal arriving during the sync makes a healthy save fail or silently leaves the folder unsynced, and a destination given as a bare file name never has its folder synced.

gravar_no_disco calls fsync once and returns errno on any failure, so EINTR comes back as if the disk had refused the data. The temporary-file code turns any nonzero code from it into a failed save, so a stray signal is enough to abandon a good file. trocar_pelo_nome also calls fsync once, on the folder, and ignores the result, so the same signal there loses the sync of the new name without a trace. A second gap sits just above: the folder comes from destino.parent_path(), which is empty for a bare name. Opening an empty path fails with ENOENT, pasta is negative, and the whole block is skipped.

Both fsync calls need the same treatment, so I put the retry in one small helper, sincronizar, inside the anonymous namespace. It repeats the call for EINTR alone. Retrying on every error would be wrong, because after EIO a second fsync can succeed even though the data was lost, so other codes must still reach the caller at once. For the folder, I replace an empty parent with ".", which is where rename resolves a bare name anyway. Making the destination absolute would also work, but it adds a lookup that can itself fail after the rename has happened.

Take destino as "dados.db". Now parent_path() gives "", the open fails, and the function returns 0 with the folder unsynced; afterwards "." is opened and synced, and the result is still 0. With "/tmp/dados.db" the folder is "/tmp" before and after. If fsync gives EINTR once and then succeeds, gravar_no_disco returns EINTR today and will return 0.

Folder failures stay unreported, since the rename is already done by then. A test can switch to a scratch folder, replace a file by its bare name and check the content and the 0 result, but that much already passes today. Pinning down the sync itself needs an intercepted fsync that fails once with EINTR, plus a case where EIO is returned after a single call.

@@ -42,6 +42,16 @@
     return fd;
 }
 
+// Retries only when a signal interrupts the call. Any other failure is final: after an EIO, a
+// second fsync may succeed although the data was lost.
+int sincronizar(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int abrir_no_sistema(const std::filesystem::path& caminho, Abertura abertura, int modo) {
@@ -69,7 +79,7 @@
 }
 
 int gravar_no_disco(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return sincronizar(fd);
 }
 
 int trocar_pelo_nome(const std::filesystem::path& origem, const std::filesystem::path& destino) {
@@ -77,11 +87,14 @@
     // EXDEV.
     if (std::rename(origem.c_str(), destino.c_str()) != 0) return errno;
     // Grava também o nome novo; nem todo sistema de arquivos aceita fsync numa pasta.
-    int pasta = abrir_com(destino.parent_path(), O_RDONLY | O_DIRECTORY, 0);
+    // A bare name has an empty parent_path, which open refuses; its folder is the current one.
+    std::filesystem::path nome_pasta = destino.parent_path();
+    if (nome_pasta.empty()) nome_pasta = ".";
+    int pasta = abrir_com(nome_pasta, O_RDONLY | O_DIRECTORY, 0);
     // Failures here are not reported: the rename has already happened, and an error would suggest
     // the destination was left as it was.
     if (pasta >= 0) {
-        ::fsync(pasta);
+        sincronizar(pasta);
         ::close(pasta);
     }
     return 0;
